The decimal tests stop short of what the type promises. They check the two half roundings, but not the cut toward zero that display masks rely on. Conversion to and from whole numbers, negation, ordering, compound assignment and reading a stored value are also missing. Overflow is checked for addition and for a double that is too large, but not for the other operators or for negation. These paths handle money and litres, where a wrong sign or a lost ten-thousandth goes unnoticed. Please cover them with exact expected values and the documented exceptions.

The opening comment is a fair summary of what is checked: rounding at a chosen number of places, rounded products and quotients, the four operators, then parsing, formatting and conversion from double. Decimal and its rounding header declare more than that. roundTowardZero, toInteger, fromInteger, the unary minus, the ordering, the compound operators and ValorDecimal all have a stated contract, and the summary mentions none of them. I want those contracts pinned in the same style, with text cases and exact comparison.

The cut toward zero belongs with the existing rounding cases. CasoArredonda already holds a value, a number of places and one expected text per rounding, so a third expected text, paraZero, lets the same inputs show how the three results differ. A separate table would repeat the same values and hide that contrast. The cut gets its own TEST_P on the same fixture, so a failure names the cut and not the half roundings.

Take 1.015 at two places. Today the row expects 1.02 from both roundings, because the lower neighbour 1.01 is odd, and so says nothing about truncation. With the third column the same row also expects 1.01 from roundTowardZero. An implementation that rounded to nearest by mistake would pass the current row and fail the new one.

The sign matters more than the size here. For -3.5 at zero places, both half roundings give -4, while the cut must give -3. A floor would give -4 and look right for every positive input. I also add -1.0051 at two places, where both roundings give -1.01 and the cut gives -1.00, so the distinction is checked at the cent as well as at the unit.

Two more rows exercise carrying and the identity. 9.9999 at zero places rounds to 10 both ways but cuts to 9. 1.2345 at four places must come back untouched from all three functions, since four places are all the type keeps. The 0.00005 row stays last, because the comment above the table refers to the last case; that comment has to say that all three columns are zero, not both.

The cut cannot overflow, because it only moves a value closer to zero. That deserves a check at the largest raw value: cutting it to zero places must equal fromInteger of that raw value divided by kEscala, and cutting it to four places must return it unchanged. An implementation that added an offset before dividing could break exactly there. The same plain test pins std::invalid_argument for -1 and 5 places, the nearest arguments outside the documented range of 0 to 4. I do not add the same argument check for roundHalfEven and roundHalfUp, because their declaration gives the range without saying what happens outside it, and a test should not invent that rule.

Conversion to a whole number gets a small table of its own, since its result is an std::int64_t and not another Decimal. The contract is half to even, so 0.5 and -0.5 both give 0, 1.5 gives 2 and 2.5 gives 2. The neighbours 2.4999 and 2.5001 give 2 and 3, which shows that the tie rule applies to the tie alone. 123456789012.5 gives 123456789012, which is past 32 bits, so a narrowing conversion would be caught.

In that table I also compare roundHalfEven(0) with fromInteger of the expected number. This ties the two routes to a whole value together and gives fromInteger real inputs, including negative ones. I deliberately leave out toInteger at the largest raw value: rounding up there is representable as an integer but not as a Decimal, and the header does not settle which of the two governs the result.

The Contas test computes a single result r from the plain operators and compares it with the expected text. Every row can carry two more checks without new data. The first runs the matching compound operator on a copy of a and requires the same result, plus a returned reference to that same copy. The header defines each compound operator through its plain one, so a slip such as += calling the wrong operator is the kind of mistake this catches.

The second check uses negation. Half to even is symmetric about zero, so negating both operands of a sum or difference, or the first operand of a product or quotient, must give exactly -r. For 2 / 3 the present line expects 0.6667; the new check also expects -2 / 3 to equal -0.6667. For 0.0003 * 0.5 the exact product is 0.00015, so r is 0.0002 and the negated product must be -0.0002. Rounding built on adding half and flooring would fail this for negative values, and writing a mirrored row for each case would only lengthen the table.

Ordering needs its own test, because equality alone never exercises the three-way comparison. I walk an ascending list that crosses zero and includes -9.9999 after -10 and 0.0001 after 0, and compare each value with the one before it. Negating both must reverse the order, so each step checks that too. 1.50 and 1.5 must be equal, since trailing zeros in the text carry no value.

Overflow is currently pinned for INT64_MAX plus one ten-thousandth and for a double of 1e300. The class promises std::overflow_error for any operation that leaves the range, so I add subtraction below the minimum, a product, a quotient by 0.1, the negation of the minimum and fromInteger of a number that cannot be scaled. The negation is the interesting one: the minimum has no positive counterpart in 64 bits, and plain integer negation there is undefined behaviour. Next to these I check results that land just inside the limits, so that an overly strict guard fails as well.

A compound operator that throws must leave its left operand as it was. That follows from the header, where the assignment happens only after the plain operator has returned. I pin it for += past the maximum and for /= by zero, because an accumulated total that changed on failure would be worse than the exception itself. NaN goes beside the 1e300 check, since fromDouble documents the same exception for it, and so does -1e300 for the lower side.

Last comes ValorDecimal, which turns a stored QVariant into a decimal. A Decimal inside the variant must come back exactly, so I use the largest raw value: a detour through double has 53 bits of precision and would not preserve it. A double of 0.1 + 0.2 must give 0.3, and an empty variant or the text abc must give zero. I leave out numeric text such as 12, because the description does not clearly say whether text of that kind counts as a number.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks rest on the documented contracts of the two headers and on arithmetic that can be done by hand. The opening comment needs its list of topics brought up to date so that it still describes what is here. No further include is needed, because QVariant comes with the decimal header and the NaN comes from the limits header that is already included.

@@ -2,9 +2,11 @@
  * Checks a fixed-point decimal that holds its value as a 64-bit integer count of ten-thousandths,
  * so 1.5 is raw 15000. Tables of cases written as text go through one parsing helper, and the
  * parameterised tests compare each result with an expected decimal parsed the same way. Rounding
- * at a chosen number of places, rounded products and quotients, and the four operators are covered
- * first; parsing, formatting and conversion from double come last. Plain tests beside the tables
- * pin which exception each out-of-range argument, zero divisor or overflow raises.
+ * at a chosen number of places, the cut toward zero, conversion to a whole number, rounded products
+ * and quotients, and the operators with their compound and negated forms are covered first; ordering,
+ * the limits of the range, parsing, formatting, conversion from double and the reading of a stored
+ * value come last. Plain tests beside the tables pin which exception an out-of-range argument, a
+ * zero divisor or an overflow raises.
  */
 #include "engine/ArredondamentoDecimal.h"
 #include "engine/Decimal.h"
@@ -32,6 +34,7 @@
     int casas;
     const char* paraPar;
     const char* paraCima;
+    const char* paraZero;
 };
 
 class Arredonda : public ::testing::TestWithParam<CasoArredonda> {};
@@ -44,16 +47,63 @@
     EXPECT_EQ(d(c.valor).roundHalfUp(c.casas), d(c.paraCima)) << c.valor;
 }
 
-// In the last case both columns are zero because 0.00005 becomes 0.0000 while being parsed,
+// The cut drops the extra places whatever they are, so it never grows in magnitude: -3.5 goes to
+// -3, where a floor would give -4.
+TEST_P(Arredonda, CorteVaiEmDirecaoAoZero) {
+    const CasoArredonda& c = GetParam();
+    EXPECT_EQ(zov::roundTowardZero(d(c.valor), c.casas), d(c.paraZero)) << c.valor;
+}
+
+// In the last case all three columns are zero because 0.00005 becomes 0.0000 while being parsed,
 // leaving roundHalfUp no half to raise.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Arredonda,
-    ::testing::Values(CasoArredonda{"2.5", 0, "2", "3"}, CasoArredonda{"3.5", 0, "4", "4"},
-                      CasoArredonda{"-2.5", 0, "-2", "-3"}, CasoArredonda{"-3.5", 0, "-4", "-4"},
-                      CasoArredonda{"1.005", 2, "1.00", "1.01"}, CasoArredonda{"1.015", 2, "1.02", "1.02"},
-                      CasoArredonda{"1.0051", 2, "1.01", "1.01"}, CasoArredonda{"0.125", 2, "0.12", "0.13"},
-                      CasoArredonda{"-0.125", 2, "-0.12", "-0.13"}, CasoArredonda{"7.4999", 0, "7", "7"},
-                      CasoArredonda{"0.00005", 4, "0.0000", "0.0000"}));
+    ::testing::Values(CasoArredonda{"2.5", 0, "2", "3", "2"},
+                      CasoArredonda{"3.5", 0, "4", "4", "3"},
+                      CasoArredonda{"-2.5", 0, "-2", "-3", "-2"},
+                      CasoArredonda{"-3.5", 0, "-4", "-4", "-3"},
+                      CasoArredonda{"1.005", 2, "1.00", "1.01", "1.00"},
+                      CasoArredonda{"1.015", 2, "1.02", "1.02", "1.01"},
+                      CasoArredonda{"1.0051", 2, "1.01", "1.01", "1.00"},
+                      CasoArredonda{"-1.0051", 2, "-1.01", "-1.01", "-1.00"},
+                      CasoArredonda{"0.125", 2, "0.12", "0.13", "0.12"},
+                      CasoArredonda{"-0.125", 2, "-0.12", "-0.13", "-0.12"},
+                      CasoArredonda{"7.4999", 0, "7", "7", "7"},
+                      CasoArredonda{"9.9999", 0, "10", "10", "9"},
+                      CasoArredonda{"1.2345", 4, "1.2345", "1.2345", "1.2345"},
+                      CasoArredonda{"0.00005", 4, "0.0000", "0.0000", "0.0000"}));
+
+TEST(Arredonda, CorteNoLimiteECasasForaDoIntervalo) {
+    // Cutting only moves a value closer to zero, so even the largest one stays in range.
+    const std::int64_t limite = std::numeric_limits<std::int64_t>::max();
+    const Decimal maior = Decimal::fromRaw(limite);
+    EXPECT_EQ(zov::roundTowardZero(maior, 0), Decimal::fromInteger(limite / Decimal::kEscala));
+    EXPECT_EQ(zov::roundTowardZero(maior, 4), maior);
+    EXPECT_THROW(zov::roundTowardZero(d("1"), -1), std::invalid_argument);
+    EXPECT_THROW(zov::roundTowardZero(d("1"), 5), std::invalid_argument);
+}
+
+// The whole number nearest to the value, a half going to the even one on either side of zero.
+struct CasoInteiro {
+    const char* valor;
+    std::int64_t inteiro;
+};
+
+class ParaInteiro : public ::testing::TestWithParam<CasoInteiro> {};
+
+TEST_P(ParaInteiro, MeiosVaoAoPar) {
+    const CasoInteiro& c = GetParam();
+    EXPECT_EQ(d(c.valor).toInteger(), c.inteiro) << c.valor;
+    EXPECT_EQ(d(c.valor).roundHalfEven(0), Decimal::fromInteger(c.inteiro)) << c.valor;
+}
+
+// The last case is past 32 bits, so a narrower integer on the way would show.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParaInteiro,
+    ::testing::Values(CasoInteiro{"0.5", 0}, CasoInteiro{"-0.5", 0}, CasoInteiro{"1.5", 2},
+                      CasoInteiro{"-1.5", -2}, CasoInteiro{"2.5", 2}, CasoInteiro{"2.4999", 2},
+                      CasoInteiro{"2.5001", 3}, CasoInteiro{"-2.5001", -3},
+                      CasoInteiro{"123456789012.5", 123456789012}));
 
 // Quantity x price to the cent from the exact product: halves to the even cent, a product that is
 // just under a half (four places would round it up to the half, then to the odd cent) down.
@@ -154,6 +204,19 @@
     // Any character other than +, - or * falls through to division.
     const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
     EXPECT_EQ(r, d(c.esperado)) << c.a << c.op << c.b;
+
+    // The compound form gives the same result and returns the operand it changed.
+    Decimal acumulado = a;
+    const Decimal& devolvido = c.op == '+'   ? (acumulado += b)
+                               : c.op == '-' ? (acumulado -= b)
+                               : c.op == '*' ? (acumulado *= b)
+                                             : (acumulado /= b);
+    EXPECT_EQ(acumulado, r) << c.a << c.op << "= " << c.b;
+    EXPECT_EQ(&devolvido, &acumulado);
+
+    // Half to even is symmetric about zero, so the opposite operation gives the exact opposite.
+    const Decimal oposto = c.op == '+' ? -a + -b : c.op == '-' ? -a - -b : c.op == '*' ? -a * b : -a / b;
+    EXPECT_EQ(oposto, -r) << "the opposite of " << c.a << c.op << c.b;
 }
 
 // The last case multiplies raw values 1234567891234 and 10000000, about 1.23e19 and past the
@@ -168,6 +231,38 @@
                       CasoConta{"2", '/', "3", "0.6667"}, CasoConta{"0.0001", '/', "2", "0.0000"},
                       CasoConta{"0.0003", '/', "2", "0.0002"}, CasoConta{"-1", '/', "8", "-0.125"},
                       CasoConta{"123456789.1234", '*', "1000", "123456789123.4"}));
+
+TEST(Decimal, OrdemSegueOValorComSinal) {
+    // Each value is above the one before it, and negating both turns the order around.
+    Decimal anterior = d("-10.0001");
+    for (const char* texto : {"-10", "-9.9999", "-0.0001", "0", "0.0001", "9.9999", "10"}) {
+        const Decimal atual = d(texto);
+        EXPECT_LT(anterior, atual) << texto;
+        EXPECT_LT(-atual, -anterior) << texto;
+        anterior = atual;
+    }
+    EXPECT_EQ(d("1.50"), d("1.5"));
+}
+
+TEST(Decimal, LimitesDoIntervaloEmCadaOperacao) {
+    const Decimal maior = Decimal::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Decimal menor = Decimal::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const Decimal passo = Decimal::fromRaw(1);
+    // Results that land just inside the range are exact.
+    EXPECT_EQ(maior - passo + passo, maior);
+    EXPECT_EQ(-maior, menor + passo);
+    // The minimum has no positive counterpart in 64 bits, so its negation overflows too.
+    EXPECT_THROW(-menor, std::overflow_error);
+    EXPECT_THROW(menor - passo, std::overflow_error);
+    EXPECT_THROW(maior * d("2"), std::overflow_error);
+    EXPECT_THROW(maior / d("0.1"), std::overflow_error);
+    EXPECT_THROW(Decimal::fromInteger(std::numeric_limits<std::int64_t>::max()), std::overflow_error);
+    // A compound operation that throws leaves its left operand as it was.
+    Decimal acumulado = maior;
+    EXPECT_THROW(acumulado += passo, std::overflow_error);
+    EXPECT_THROW(acumulado /= d("0"), std::domain_error);
+    EXPECT_EQ(acumulado, maior);
+}
 
 TEST(Decimal, TextoComSeparadoresEErros) {
     // Comparing the optional itself with a Decimal makes a failed parse an ordinary mismatch, with
@@ -195,6 +290,18 @@
     EXPECT_THROW(Decimal::fromDouble(1e300), std::overflow_error);
     EXPECT_THROW(Decimal::fromRaw(INT64_MAX) + Decimal::fromRaw(1), std::overflow_error);
     EXPECT_THROW(d("1") / d("0"), std::domain_error);
+    EXPECT_THROW(Decimal::fromDouble(-1e300), std::overflow_error);
+    EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+}
+
+TEST(Decimal, ValorGuardadoVoltaComoDecimal) {
+    // The largest raw value needs 63 bits, so a detour through double would not bring it back.
+    const Decimal maior = Decimal::fromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(zov::ValorDecimal(QVariant::fromValue(maior)), maior);
+    EXPECT_EQ(zov::ValorDecimal(QVariant(0.1 + 0.2)), d("0.3"));
+    // An empty value and a text that is no number both count as zero.
+    EXPECT_EQ(zov::ValorDecimal(QVariant()), d("0"));
+    EXPECT_EQ(zov::ValorDecimal(QVariant(QStringLiteral("abc"))), d("0"));
 }
 
 } // namespace
